When a wait in the program tests runs out, the test learns only that the condition never came to hold. The screen in question belongs to a private Xvfb, so nobody can see what was on it at that moment.

Let a developer or a CI job set DORBO_TEST_PICTURES to a directory. Once a Ground is up, a wait that runs out should then save that Ground's whole screen there as a PNG file and print the file's path on standard error. Without the variable, waits should behave as they do today, and their results should stay the same either way.

waitFor tries its condition, compares the clock with the deadline, and returns false once the deadline has passed. That false is all a test gets. Whether a dialog was in the way, a window was never mapped or the screen was simply black cannot be told from it. Because the display is a private Xvfb, nobody can look at it while the test runs either.

The best moment for a picture is inside waitFor, just before it returns false. The destructor of Ground looks like a simpler place, but it is too late. A test usually creates its Ground first and its Process objects afterwards, so the processes are destroyed first, and a Process is killed at its end if it still runs. By the time ~Ground runs, the windows that explain the failure are probably gone. At the deadline they are still on the screen.

waitFor is a free function that takes only a condition and a number of seconds, so it has no Ground at hand. Passing one in would change a declaration that the tests rely on. I therefore keep a pointer named shown in the anonymous namespace, and a helper, keepPicture, that reads it. The helper calls the existing grab() with its default argument, which gives the whole screen, so no new X code is needed.

The lifetime of that pointer needs care. The constructor can throw when openbox doesn't start, and no destructor runs for an object whose constructor threw. Setting shown early would then leave it dangling for the next wait, so it is set only after the throwaway window has been destroyed. The price is that a failed openbox start yields no picture, which is acceptable because that exception already names its cause. The destructor clears the pointer before xcb_disconnect, because waiting for the manager and the server to end probably goes through waitFor as well, and must not use a closed connection. It clears the pointer only if it still refers to this object, so an older Ground that ends first does not switch off pictures for a newer one.

keepPicture must not alter the outcome of a wait. It returns at once if there is no Ground, or if the variable is unset or empty. After loseDisplay the server is dead and grab() should give a null image, so the helper checks isNull and leaves quietly. The directory is created with the error_code overload, so a path that cannot be created does not throw. The save then fails, and a line on standard error says so. In all these cases waitFor still returns false.

Suppose a test process has pid 4242 and calls waitFor with a condition that never holds and a limit of 5 seconds. Today it gets false after about 5 seconds and nothing else. With DORBO_TEST_PICTURES set to pics, it still gets false, but pics/screen-4242-1.png now exists and standard error says "screen kept in pics/screen-4242-1.png". A second wait that runs out in the same process writes screen-4242-2.png. With the variable unset, both calls behave exactly as they do today.

The pid is in the name because test programs may run in parallel with the same directory, and the counter is there because one test can have several waits run out. I print the path because the file name cannot say which test it belongs to, whereas its position in the test's output can. A wait that a test expects to fail also leaves a picture when the variable is set. That is harmless, since waitFor cannot tell such a wait from an unwelcome one.

A test should set the variable to a temporary directory, create a Ground, and call waitFor with a condition that is always false and a limit of 0 seconds. It should expect false and a single PNG file of 800 by 600 pixels, the default screen size. A second case without the variable should find no file, and a third after loseDisplay should still get false without one.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace ground {
 
@@ -41,6 +44,33 @@
     const auto intern =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
     return owned(xcb_intern_atom_reply(connection, intern, nullptr))->atom;
+}
+
+/// The ground whose screen is worth a look when a wait runs out; null while there is none.
+const Ground* shown = nullptr;
+
+/// Saves the screen as it is now, if DORBO_TEST_PICTURES names a directory for that, and tells
+/// where. The wait gives the same result with or without a picture, so a failure is only told.
+void keepPicture() {
+    const char* const wanted = std::getenv("DORBO_TEST_PICTURES");
+    if (shown == nullptr || wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    // A server that has died gives no picture.
+    const QImage picture = shown->grab();
+    if (picture.isNull()) {
+        return;
+    }
+    // Several test processes may share the directory, and several waits may run out in one.
+    static int count = 0;
+    const std::string name =
+        "screen-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".png";
+    const fs::path file = fs::path(wanted) / name;
+    // If the directory can't be made, saving fails too, and that is told below.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    const bool kept = picture.save(text(file));
+    std::cerr << (kept ? "screen kept in " : "can't keep the screen in ") << file.string() << '\n';
 }
 
 /// Asks the window manager how large a frame this window would have; whether it has told that. One
@@ -72,6 +102,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
+            // Later the test's processes end and take their windows off the screen.
+            keepPicture();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -187,9 +219,15 @@
         throw std::runtime_error("openbox doesn't start");
     }
     destroyWindow(window);
+    // Not before the last throw: no destructor would take the pointer back.
+    shown = this;
 }
 
 Ground::~Ground() {
+    // A wait that runs out below must not use the closed connection for a picture.
+    if (shown == this) {
+        shown = nullptr;
+    }
     xcb_disconnect(connection_);
     // The manager ends before the server it is a client of; exitCode blocks until each one has
     // gone.
